Several checks in the tests of `torv --check` pass even when the command misbehaves. The two-finding report is judged by its last line, and the missing-message-file report by a fragment. The refused-file test never shows that the open is tried again, and further words are tried only as a pair. Make the tests compare those two reports whole, show that a refused open is retried and that a briefly refused QMMCONF.DAT still gets its full report with exit code 0, and cover a single further word. Scripts read this output, so such regressions must fail. The program itself stays as it is.

The weakness lies in what these tests accept, not in the command. Several of them state a promise in a comment and then check less than the comment says. A wrong report, a lost retry or a loose argument guard could get through with every test still passing, so I treat this as a fault in the test logic and sharpen the assertions.

The first place is the survey that is filled by hand. After `NodeFileMissing` is added as the second finding, the test looks only at `reportLines(survey).back()`, which is the summary "summary: 1 conference, 2 findings". If `reportLines` swapped the two findings, or left out the line of one of them while still counting it, that assertion would hold. I compare the whole vector instead: the information line, the journal line, "QMNODE.DAT missing: message bases not checked", and the summary.

The order I expect there follows from the documented shape of the report, which is information first, then findings, then the summary. The journal finding is in the survey before the node file finding is appended, so it should be told first. The function probably just walks the list, and no sensible reading of the interface gives another order.

The second place is the demo board without QMMSG12.IDX. The test searches for a fragment that begins with a newline, continues with the finding and ends with the summary. That shows that some text precedes the finding and that the finding starts its own line, but it says nothing about what the text is. A report whose only earlier line was wrong would satisfy the search, and so would one with a stray second finding in front of the expected one.

Leaving out one `.IDX` file changes neither the conference records nor the message directory, and it makes no working copy. The information must therefore be the three lines that the whole board gives: the flag of 255 on conference 7, the message directory, and the absent working copy. The full text can then be compared exactly, and the equality covers what the search covered, including the missing `info: ` prefix and the summary directly behind the finding.

Those three lines are now wanted by more than one test, and one of them holds a host path that changes with the scratch directory. Copying the concatenation into each test would invite the copies to drift apart, so I put it in the fixture as `demoInformation()`, next to `run()`. It reads `board.home` when it is called, so it is right only after `layOut()`, which `run()` already requires. `DemoBoardIsWhole` uses it too and still compares the same complete text.

The third place is the refused conference file. The test scripts a hundred refusals so that a repeated open meets another one, yet it never checks that there was a repeated open. With a survey that gave up after one refusal, the exit code, the empty standard output and the message with DOS error 5 would all be the same. I add that the layer recorded more than one `Open` and that the fake clock was slept on, which together show that there were waits and further tries.

I do not pin the exact number of tries or the total wait. The interface documents a try every 750 ms for ten seconds, but the precise count depends on how the end of the period is handled, and that belongs in the survey's own tests. What matters for the command is that one refusal is not final.

The other side of the retry deserves its own case, because giving up late is only useful if a file released in time is checked normally. With two refusals the third open gets through. The expected result is exit code 0, the information lines with "summary: 12 conferences, no findings", and nothing on standard error. A command that made a single try would return 1 with the DOS error 5 message, so this test fails on exactly the regression that the older one lets pass. Two refusals cost about a second and a half on the fake clock at the documented interval, well inside the ten seconds.

The fourth place is the refusal of further words. Today the only input is `--check /a:3 /n`, which is three words. A guard that wrongly refused only more than two words would still return 1 for it, while `--check /a:3` would slip through and run the check as if the second word were not there. Under the new cases that input must give 1, an empty standard output and the message that `--check` takes no other words. I also include `--check` given twice, since a guard that compared each word with the command word instead of counting words would let it through.

The three inputs share one loop, because the expected result is identical. `CapturedStream` accumulates, so `err` has to be cleared before each run, or the second round would see the message twice. The recorded calls must not be cleared: since none of the runs may open anything, `layer.calls` should still be empty after each round. A `SCOPED_TRACE` with the printed arguments tells which row failed.

Everything expected here comes from lines that other tests already spell out or from the documented behaviour of the command, so the tests should pass against the program as it stands. No existing check gets weaker: the last-line comparison and the fragment search are both contained in the full comparisons, and the three-word refusal remains as the first row of the loop.

@@ -166,7 +166,14 @@
   // A second finding changes the summary's count to the plural but not the exit code: 2 means that
   // there are findings, not how many.
   survey.report.findings.emplace_back(data::NodeFileMissing{});
-  EXPECT_EQ(reportLines(survey).back(), "summary: 1 conference, 2 findings");
+  // Both are told, in the order of the survey's list.
+  EXPECT_EQ(reportLines(survey), (std::vector<std::string>{
+                                     "info: working copy QMMCONF.$$$: absent",
+                                     "journal QMMCONF.JNL present: nothing is left to do; torv "
+                                     "--recover removes it",
+                                     "QMNODE.DAT missing: message bases not checked",
+                                     "summary: 1 conference, 2 findings",
+                                 }));
   EXPECT_EQ(checkExitCode(survey), 2);
 
   // The information and both findings are still in the survey here. An outcome without a readable
@@ -195,6 +202,15 @@
   // Returns the exit code; what the command wrote is read from `out` and `err` afterwards.
   int run(const std::vector<std::string>& arguments = {"--check"}) {
     return runCheckCommand(arguments, layer, clock, environment, out.get(), err.get());
+  }
+  // The information lines of the demo board with its own records. The host path changes with the
+  // scratch directory and is put together here; the DOS path in brackets is fixed.
+  std::string demoInformation() const {
+    return "info: conference 7: Net-Mail flag 255 (on, as other tools write it)\n"
+           "info: message directory " +
+           (board.home / "MSGS").string() +
+           " (C:\\QUILLMAR\\MSGS)\n"
+           "info: working copy QMMCONF.$$$: absent\n";
   }
 
   // The order of the members matters: `layer` takes `posix` and `clock`, which must be built
@@ -220,15 +236,7 @@
 TEST_F(CheckCommandTest, DemoBoardIsWhole) {
   layOut();
   EXPECT_EQ(run(), 0);
-  // The host path changes with the scratch directory and is put together here; the DOS path in
-  // brackets is fixed.
-  EXPECT_EQ(out.text(),
-            "info: conference 7: Net-Mail flag 255 (on, as other tools write it)\n"
-            "info: message directory " +
-                (board.home / "MSGS").string() +
-                " (C:\\QUILLMAR\\MSGS)\n"
-                "info: working copy QMMCONF.$$$: absent\n"
-                "summary: 12 conferences, no findings\n");
+  EXPECT_EQ(out.text(), demoInformation() + "summary: 12 conferences, no findings\n");
   EXPECT_EQ(err.text(), "");
 }
 
@@ -237,12 +245,11 @@
   options.missingMessageFiles = {{12, ".IDX"}};
   layOut(options);
   EXPECT_EQ(run(), 2);
-  const std::string text = out.text();
-  // The newline in front shows that the finding starts its line, without the `info: ` prefix, and
-  // the summary right behind it that no other finding follows.
-  EXPECT_NE(text.find("\nconference 12: QMMSG12.IDX missing\nsummary: 12 conferences, 1 finding\n"),
-            std::string::npos)
-      << text;
+  // The whole report: the information is that of the whole board, and the finding stands alone
+  // between it and the summary, without the `info: ` prefix.
+  EXPECT_EQ(out.text(), demoInformation() +
+                            "conference 12: QMMSG12.IDX missing\n"
+                            "summary: 12 conferences, 1 finding\n");
   EXPECT_EQ(err.text(), "");
 }
 
@@ -265,18 +272,40 @@
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(err.text(), "torv: QMMCONF.DAT could not be read (DOS error 5); nothing was checked\n");
+  // The command did not give up at the first refusal: it waited and tried again.
+  EXPECT_GT(layer.count(data_test::FaultyFileLayer::Op::Open), 1);
+  EXPECT_GT(clock.elapsedSleepMs(), 0);
+}
+
+// A node that lets go of the file in time costs a wait and leaves no trace in the report.
+TEST_F(CheckCommandTest, ConferenceFileRefusedForAMomentIsStillChecked) {
+  layOut();
+  layer.failNext(data_test::FaultyFileLayer::Op::Open, DosResult::AccessDenied, 2);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(out.text(), demoInformation() + "summary: 12 conferences, no findings\n");
+  EXPECT_EQ(err.text(), "");
+  EXPECT_GT(clock.elapsedSleepMs(), 0);
 }
 
 TEST_F(CheckCommandTest, FurtherWordsAreRefusedBeforeAnythingIsOpened) {
   layOut();
-  // Without the first word, these arguments would be an edit of conference 3; the mixture is
-  // neither checked nor carried out.
-  EXPECT_EQ(run({"--check", "/a:3", "/n"}), 1);
-  EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(err.text(), "torv: --check takes no other words; see torv --help\n");
-  // layOut() builds the board without going through `layer`, so any call recorded here would be
-  // the command's own.
-  EXPECT_TRUE(layer.calls.empty());
+  // Without the first word, the first row would be an edit of conference 3; the mixture is
+  // neither checked nor carried out. A single further word is refused too, even `--check` again.
+  const std::vector<std::string> cases[] = {
+      {"--check", "/a:3", "/n"},
+      {"--check", "/a:3"},
+      {"--check", "--check"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    err.clear();
+    EXPECT_EQ(run(arguments), 1);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "torv: --check takes no other words; see torv --help\n");
+    // layOut() builds the board without going through `layer`, so any call recorded here would be
+    // the command's own.
+    EXPECT_TRUE(layer.calls.empty());
+  }
 }
 
 }  // namespace
